The scroll indicator tests only drag content up and down, so nothing checks that the horizontal bar ever appears. Please cover a sideways drag within the content and past the left and right edges: the bar should show, stay along the bottom inside the visible area, and get shorter past an edge. Please also cover two behaviours of the vertical bar that have no test: a new drag that starts before the fade keeps it shown, and it stays hidden during a drag when its indicator is switched off. The existing checks must keep their meaning.

The drag in the existing loop is fixed to one axis. The finger goes down at (187, 200) and moves to (187, 200 + c.dragBy), so x never changes. Whatever the loop checks, it cannot make content move sideways. ScrollIndicators owns two bars, and a mistake in placing the horizontal one, such as using a height where a width belongs, would probably get past this test.

Two more behaviours are promised by the interface but are not exercised here. The comment on hideLater says that the fade does not happen if the bars are shown again in the meantime. ScrollView also has setShowsVerticalScrollIndicator, which is passed on through the layout's showsVertical. The first is a timing rule that is easy to break, because a stale fade would hide a bar while a finger is still down. The second is a public option that callers rely on for clean-looking screens.

I want the slow drag in one place before adding more tests. The present call computes its duration as std::abs(c.dragBy) / 50, so the lift-off speed is 50 points a second, below the kMinimumFlingSpeed of 60. A copy of that formula in each test could drift. A fixture helper, dragSlowly, takes the travel as a Point, uses std::hypot for the distance, and returns the place where the finger rests. The callers can then lift at that point without repeating the arithmetic.

The existing cases must see the same touches as before. For dragBy = -100, the present lines move from (187, 200) to (187, 100) in 16 steps over 2 seconds. With dragSlowly({ 0, -100 }), the end point is again (187, 100), the hypotenuse is 100, and the duration is again 2 seconds. For dragBy = 120, both forms give (187, 320) and 2.4 seconds. Both lift-offs in the loop use the returned point, so they land where they do now.

For the sideways bar I considered adding an axis field to the existing table. That would put a branch in front of nearly every frame check, since heights become widths and the right edge becomes the bottom edge. A separate test with its own small table is easier to read, and it leaves the vertical expectations alone. Its content is 2000 by 300 in a view of 375 by 400, so only the horizontal axis has anything to scroll. The vertical bar must therefore stay hidden, which is worth checking in the same loop.

The three sideways cases start at offsets 0, 0 and 1625. The last is 2000 minus 375, the largest offset at rest. A drag of -100 from offset 0 stays inside the content, so the bar should keep its resting width. A drag of 120 from offset 0 pulls past the left edge, and a drag of -120 from 1625 pulls past the right edge. In both of those the bar should be narrower than at rest, because the indicators shrink a bar rather than let it leave its track.

I keep the sideways placement checks to what the interface promises. It says that the bar runs along the bottom edge and stays in its track, but it gives no exact margin. So I require the bar's top to lie below the middle of the bounds, and its whole frame to lie inside them. The margin is probably the same as the vertical bar's, but I would have to check the implementation before fixing a number. For the same reason, the shortened width is only compared with the resting width, with no minimum difference.

The test for a returning finger depends on its timing. The indicators fade half a second after the content stops. The first drag moves 50 points slowly and lifts, then 0.3 seconds pass, then a second drag takes 0.1 seconds and is held. That drag ends 0.4 seconds after the first lift-off, so the old fade would fall due while the finger rests and nothing moves. After 2 more seconds the bar must still be fully shown. If the second drag used dragSlowly, it would still be moving when the old delay ran out, and a later show could hide the mistake.

For the switched-off bar, a check that it is hidden is not enough, because it would also pass if the drag never reached the scroll view. I therefore require the content offset to have grown beyond 0 before I check the bar. The option is set after the first layout, so the test also covers switching it off on a view that already has its bars. I only cover the vertical option here.

I do not check the fade after a sideways lift-off. Past an edge the content springs back first, and how long that takes depends on the motion code, so a fixed wait would be a guess. The comment at the top of the file should mention both axes, the new drag and the switch, since it serves as the summary of what these tests hold. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 // The scroll view's bars, as a finger moves its content on the headless host:
-// shown while it drags, faded once their delay after it lets go has passed,
-// shorter when the content is pulled past an edge, and never shown along an
-// axis whose content fits.
+// shown while it drags, faded once their delay after it lets go has passed
+// unless a new drag comes first, shorter when the content is pulled past an
+// edge of either axis, and never shown along an axis whose content fits or
+// when switched off.
 #include "platform/host/HeadlessHost.h"
 #include "platform/ui/ScrollView.h"
 #include "platform/ui/Window.h"
@@ -33,6 +34,15 @@
     static View& horizontalBar(const ScrollView& scroll) { return *scroll.subviews().end()[-2]; }
     // How much of a bar shows: 1 fully, 0 not at all.
     static double shown(const View& bar) { return bar.isHidden() ? 0 : bar.presentationAlpha(); }
+    // Finger down in the scroll view's middle, moved by `by` and held; answers
+    // where it rests. Slowly (50 points a second): a lift-off then does not fling.
+    Point dragSlowly(Point by)
+    {
+        const Point from { 187, 200 };
+        const Point to { from.x + by.x, from.y + by.y };
+        host.dragWithoutLift(from, to, 16, std::hypot(by.x, by.y) / 50);
+        return to;
+    }
 
     host::HeadlessHost host;
 };
@@ -66,12 +76,11 @@
         const double restingLength = bar.frame().height();
         EXPECT_EQ(shown(bar), 0) << "shown before anything moved";
 
-        // Slowly (50 points a second): a lift-off then does not fling.
-        host.dragWithoutLift({ 187, 200 }, { 187, 200 + c.dragBy }, 16, std::abs(c.dragBy) / 50);
+        const Point finger = dragSlowly({ 0, c.dragBy });
         const Rect b = scroll->bounds();
         const Rect atDrag = bar.frame();
         if (c.lift) {
-            host.touchUp({ 187, 200 + c.dragBy });
+            host.touchUp(finger);
             ASSERT_FALSE(scroll->isScrollingByItself());
         }
         host.advance(c.after);
@@ -92,10 +101,75 @@
             EXPECT_GE(atDrag.height(), 8);
         }
         if (!c.lift)
-            host.touchUp({ 187, 200 + c.dragBy });
+            host.touchUp(finger);
         scroll->removeFromSuperview();
         host.advance(2);
     }
 }
 
+TEST_F(ScrollIndicatorsTest, sidewaysBarShownAlongTheBottomShorterPastAnEdge)
+{
+    struct Case {
+        const char* name;
+        double startX; // the offset before the finger comes
+        double dragBy; // the finger's travel, right positive
+        bool shorter;
+    };
+    const Case cases[] = {
+        { "within the content", 0, -100, false },
+        { "pulled past the left edge", 0, 120, true },
+        { "pulled past the right edge", 1625, -120, true },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto scroll = makeScrollView({ 2000, 300 });
+        scroll->setContentOffset({ c.startX, 0 });
+        const View& bar = horizontalBar(*scroll);
+        const double restingLength = bar.frame().width();
+        EXPECT_EQ(shown(bar), 0) << "shown before anything moved";
+
+        const Point finger = dragSlowly({ c.dragBy, 0 });
+        const Rect b = scroll->bounds();
+        const Rect atDrag = bar.frame();
+        EXPECT_EQ(shown(bar), 1);
+        // The content's height fits: the upright bar never shows.
+        EXPECT_EQ(shown(verticalBar(*scroll)), 0);
+        // Along the bottom edge, within the visible part.
+        EXPECT_GT(atDrag.minY(), b.midY());
+        EXPECT_LE(atDrag.maxY(), b.maxY());
+        EXPECT_GE(atDrag.minX(), b.minX());
+        EXPECT_LE(atDrag.maxX(), b.maxX());
+        if (c.shorter)
+            EXPECT_LT(atDrag.width(), restingLength);
+        else
+            EXPECT_NEAR(atDrag.width(), restingLength, 1e-9);
+        host.touchUp(finger);
+        scroll->removeFromSuperview();
+        host.advance(2);
+    }
+}
+
+TEST_F(ScrollIndicatorsTest, aNewDragBeforeTheFadeKeepsTheBarShown)
+{
+    auto scroll = makeScrollView({ 375, 2000 });
+    host.touchUp(dragSlowly({ 0, -50 }));
+    ASSERT_FALSE(scroll->isScrollingByItself());
+    host.advance(0.3);
+    // Over before the first lift-off's delay is: its fade falls due while the finger rests.
+    host.dragWithoutLift({ 187, 200 }, { 187, 150 }, 8, 0.1);
+    host.advance(2);
+    EXPECT_EQ(shown(verticalBar(*scroll)), 1);
+    host.touchUp({ 187, 150 });
+}
+
+TEST_F(ScrollIndicatorsTest, aBarSwitchedOffStaysHiddenWhileDragging)
+{
+    auto scroll = makeScrollView({ 375, 2000 });
+    scroll->setShowsVerticalScrollIndicator(false);
+    const Point finger = dragSlowly({ 0, -100 });
+    EXPECT_GT(scroll->contentOffset().y, 0) << "the drag moved nothing";
+    EXPECT_EQ(shown(verticalBar(*scroll)), 0);
+    host.touchUp(finger);
+}
+
 } // namespace
